The variable reading tests check index separators in names in just one direction: a decimal-point document read by a decimal-comma program. Please also cover the reverse direction and the two cases where document and program agree, in which the name must stay as stored. The existing check should also confirm that the old spelling no longer finds the variable. A wrong conversion here would leave array variables that equations cannot find.

The present checks look at one converted name. They expect v1.Name and v1.Key() to be X[1;2], and FindVariable("x[1;2]") to return 1. That is the result for a program that uses a decimal comma and reads a document written with a decimal point. The reader's contract is wider: a semicolon becomes a comma for decimal-point users, and either conversion applies only when the document's decimal separator differs from the user's. The present checks don't pin down the reverse conversion or the condition.

The gap matters because plausible mistakes would get through. A reader that turned every comma into a semicolon, whatever the two separators are, would still give X[1;2] here and pass. So would a reader that had lost the semicolon-to-comma branch. In both cases a user would get an array variable whose name and key no longer match what the equations spell, and FindVariable would return 0 for it.

I put the remaining combinations into a small table in a test of their own. The existing test also checks guess references, display styles and other resets, so looping over it would mix unrelated expectations. I could call ConvertNameSeparators directly, but that would only show that the helper is right. Going through ReadBlockVariables also shows that the reader applies it to the name, the key and the name index, which is what a user depends on. Each case sets the program's separator through SetDecimalSeparator and the document's through DocumentDecimalSeparator. The fixture restores both afterwards, so nothing should leak into later tests.

With a document comma and a program point, a stored X[1;2] has to read as X[1,2]. FindVariable then returns 1 for X[1,2] and 0 for X[1;2]. With a point on both sides, a stored X[1,2] stays X[1,2], and this is the case that catches an unconditional conversion. With a comma on both sides, X[1;2] stays as it is. In the two unchanged cases the stored and the read spelling are the same, so the lookup of the stored spelling has to return 1 there, and the expectation depends on whether the two texts are equal. In the existing test I also expect FindVariable("x[1,2]") to return 0, which holds because lookups compare keys that differ from the name only in upper-casing and length.

Each section also holds a plain Y as its second variable. It has no separator, so it must be found as number 2 in all three cases. The cases run one after another on the same main block, so each read replaces the two variables of the previous one, and a trace naming both separators tells which combination failed. I leave names with more than two indices out, because the table is about the direction and the condition of the conversion. No production code has to change, since these expectations follow from the reader's documented behaviour.

@@ -331,6 +331,8 @@
   EXPECT_EQ(v1.Name, "X[1;2]");
   EXPECT_EQ(v1.Key(), "X[1;2]");
   EXPECT_EQ(FindVariable("x[1;2]"), 1);
+  // The spelling of the document must not lead to the variable any more.
+  EXPECT_EQ(FindVariable("x[1,2]"), 0);
   EXPECT_EQ(v1.GuessVarNo, 0);
   EXPECT_EQ(v1.LowerVarNo, 2);
   EXPECT_EQ(v1.DisplayF.Style, 3);
@@ -346,6 +348,39 @@
   // is not computed.
   EXPECT_EQ(MainBlock->Variable[3]->HoldValue, 5);
   EXPECT_EQ(FindVariable("Y"), 3);
+}
+
+TEST_F(ModelSectionsTest, NameSeparatorsChangeOnlyWhenTheDecimalSeparatorsDiffer) {
+  // The first case is the way back from a decimal comma to a decimal point. In the other two the
+  // document and the program agree, so the name has to stay as it was stored.
+  const struct {
+    char document;
+    char user;
+    const char* stored;
+    const char* read;
+  } cases[] = {{',', '.', "X[1;2]", "X[1,2]"},
+               {'.', '.', "X[1,2]", "X[1,2]"},
+               {',', ',', "X[1;2]", "X[1;2]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("document ") + c.document + " program " + c.user);
+    SetDecimalSeparator(c.user);
+    DocumentDecimalSeparator = c.document;
+    BinaryWriter w;
+    w.WriteSmallInt(2);
+    for (const char* name : {c.stored, "Y"}) {
+      VariableRec v;
+      v.Name = name;
+      WriteVariableRecStored(w, v);
+    }
+    BinaryReader r(w.Bytes());
+    ASSERT_TRUE(ReadBlockVariables(r));
+    EXPECT_EQ(MainBlock->Variable[1]->Name, c.read);
+    EXPECT_EQ(MainBlock->Variable[1]->Key(), c.read);
+    EXPECT_EQ(FindVariable(c.read), 1);
+    // The stored spelling finds the variable only where it was not changed.
+    EXPECT_EQ(FindVariable(c.stored), std::string(c.stored) == c.read ? 1 : 0);
+    EXPECT_EQ(FindVariable("Y"), 2);
+  }
 }
 
 TEST_F(ModelSectionsTest, SameCountKeepsEachVariablesInUse) {
